The inverse projection and inverse view that ComputeDecalCameraConstants gives the decal programs are wrong for some valid cameras. An orthographic projection over a large area, such as a box 100000 units on a side, is treated as singular, and its inverse silently comes back as the identity. The same happens with a modelview that scales the world down strongly. Decals cannot be placed correctly from such values. These matrices should get their true inverse. Matrices that really are singular should still give the identity, and cameras that work today must keep exactly the values they have.

ComputeDecalCameraConstants inverts the view and the projection by calling Matrix4::Inverse with a fixed epsilon of 1e-12. That function compares the absolute determinant with the epsilon, and when the determinant is not above it, it writes the identity and returns false. Neither call looks at the return value, so a rejected matrix reaches the renderer as an identity inverse with no sign that anything went wrong.

The cause is that a determinant measures volume scale, not how close a matrix is to being singular. An orthographic projection has 2 / width, 2 / height and 2 / depth on its diagonal, so its determinant shrinks with the volume the camera covers. For a cube with side L it is 8 / L³ in magnitude, which falls to 1e-12 at L = 20000. A top-down view of a large stretch of sea passes that easily, although its projection is perfectly invertible.

Take an OpenGL-style orthographic box with width, height and depth of 100000 and the near plane at 0. The diagonal is 2e-5, 2e-5, -2e-5, 1 and the last row holds -1 in its third column. The determinant has magnitude 8e-15, so the present call gives the identity, and a clip-space x of 0.5 comes back as 0.5 in view space instead of 25000. The view has the same weakness: a modelview with a uniform scale of 1e-5 has a determinant of 1e-15 and is rejected too, with or without its translation.

The simplest remedy would be an epsilon of 0. I don't want that, because a matrix that is singular in exact arithmetic can end up with a tiny nonzero determinant after rounding, and its inverse would then be filled with enormous meaningless numbers. The identity is a poor answer for such a matrix, but it is at least a bounded one. A smaller fixed constant only moves the size at which large cameras fail.

What I want is a threshold that follows the size of the matrix. The magnitude of a determinant can never exceed the product of the lengths of the rows, and it reaches that product when the rows are perpendicular. Their ratio therefore says how nearly dependent the rows are, whatever scale each row has. In the orthographic example the row lengths are 2e-5, 2e-5, 2e-5 and about 1.41, so the product is about 1.13e-14 and a relative limit of 1e-12 puts the threshold near 1.13e-26. The determinant of 8e-15 is far above it, and the inverse gets 50000, 50000 and -50000 on its diagonal, so the clip-space x of 0.5 becomes 25000.

A purely relative test could reject matrices that are accepted now, because a product above 1 would raise the threshold above 1e-12. A modelview in a round world can have a translation of several million units in its last row, for example. I therefore cap the product at 1 before multiplying, so the threshold is at most 1e-12. Every matrix that passes today still passes, and since Matrix4::Inverse uses the epsilon only for its test, the result is the same to the last bit. A perspective projection with a 90 degree field of view, square aspect, near plane 1 and far plane 100000 shows this: its determinant is about 2 in magnitude, the product of its rows is about 2.83, and the threshold stays at 1e-12.

The singular cases need care at the lower end. A matrix with a zero row gives a product of 0 and so a threshold of 0, but its determinant is also 0, and the comparison requires a value strictly above the epsilon, so the identity still comes out. With the product passed as the second argument of std::min, a NaN product falls back to 1, which leaves the old threshold in place.

ComputeDecalBoxMatrix inverts the camera's local basis with the same constant. Its rows are unit directions, or zero where a round world has no local up, so neither its verdict nor its result changes. I still route it through the same helper, because two rules for what counts as singular in one place would only invite them to drift apart.

A test should take the 100000-unit orthographic camera and check that projection times inverse projection is the identity within a tolerance, and that the inverse itself is not the identity. The 1e-5 modelview deserves the same check with viewRelativeToCamera both true and false, since the Direct3D renderers pass true and the OpenGL one passes false. A projection with a zero row should still yield the identity, and an ordinary perspective camera should compare equal to a direct Matrix4::Inverse with 1e-12.

@@ -9,9 +9,43 @@
 #include <Marova/Decal.h>
 #include <Marova/Environment.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Marova {
 
 namespace {
+
+// A matrix counts as singular when its determinant is not above this share
+// of the largest one that rows of its lengths can have.
+constexpr double kSingularShare = 1e-12;
+
+double RowLength(const double (&row)[4])
+{
+    double squared = 0.0;
+    for (const double value : row) squared += value * value;
+    return std::sqrt(squared);
+}
+
+// The epsilon to invert m with. A determinant is at most the product of the
+// row lengths, so measuring against that product tells nearly dependent rows
+// from rows that are merely short: an orthographic projection of a large
+// area, a view that scales the world down. The product is capped at 1, so
+// that long rows (a translation far from the origin) do not raise the bar.
+double SingularEpsilon(const Matrix4& m)
+{
+    double product = 1.0;
+    for (const auto& row : m.elem) product *= RowLength(row);
+    return kSingularShare * std::min(1.0, product);
+}
+
+// The inverse of m; the identity when m is singular.
+Matrix4 Inverted(const Matrix4& m)
+{
+    Matrix4 inverse;
+    m.Inverse(inverse, SingularEpsilon(m));
+    return inverse;
+}
 
 Matrix4 Expand(const Matrix3& m)
 {
@@ -24,9 +58,9 @@
 
 Matrix4 ComputeDecalBoxMatrix(const DecalManager& manager, const Decal& decal, const Camera& camera)
 {
-    Matrix4 basis, inverseBasis;
+    Matrix4 basis;
     manager.ComputeLocalBasis(basis, &camera);
-    basis.Inverse(inverseBasis, 1e-12);
+    const Matrix4 inverseBasis = Inverted(basis);
     const Matrix4 scale(decal.GetScaleX(), 0, 0, 0, 0, 1, 0, 0, 0, 0, decal.GetScaleZ(), 0, 0, 0, 0, 1);
     const Vector3& p = decal.GetPosition();
     const Matrix4 translation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1);
@@ -53,9 +87,9 @@
     DecalCameraConstants c;
     Matrix4 view = camera.GetModelviewMatrix();
     if (viewRelativeToCamera) view.elem[3][0] = view.elem[3][1] = view.elem[3][2] = 0.0;
-    view.Inverse(c.inverseView, 1e-12);
+    c.inverseView = Inverted(view);
     c.projection = camera.GetProjectionMatrix();
-    c.projection.Inverse(c.inverseProjection, 1e-12);
+    c.inverseProjection = Inverted(c.projection);
 
     int x = 0, y = 0, width = 0, height = 0;
     if (camera.GetViewport(x, y, width, height))
